FillSector breaks its own edge rule when a sector's radius is level and the centre of a pixel row lies exactly on it. A centre on a top edge should be outside the shape and one on a bottom edge inside. Today a sector below such a radius still colours that row, and a sector of more than half a turn above one leaves it uncoloured. A sector so thin that both radii become the same level line even colours the row on both sides of the centre. Such rows should follow the edge rule, so that fills match Qt's; other rows must stay as they are.

FillSector works row by row. For each row it takes the run inside the circle and then cuts it with a wedge, which is the intersection of two half planes through the centre. The wedge is the sector itself for a sweep of up to 180 degrees, and the gap left open for a larger one. The fault lies in how a half plane treats a row that runs exactly along its boundary.

HalfPlane receives k and c and returns the positions x where k x + c >= 0. When k is positive or negative, the boundary crosses the row at one position, and FillRun then decides about a pixel centre on that position, because it fills (low, high]. When k is zero the boundary is level, and the whole row is in or out according to c >= 0. A row exactly on the boundary has c equal to zero, so it is always in, whichever side of the line the half plane covers.

That is wrong for half of the cases. The rule for edges says that a row on a bottom edge is inside and a row on a top edge is outside. If the half plane covers the side above the line, the line is its bottom edge and including the row is right. If it covers the side below, the line is its top edge and the row should be left out. With only k and c, HalfPlane cannot tell these apart once the height is zero, since c is zero in both.

This is not a remote case. RadiusAt deliberately rounds to a grid of 1/64 pixel so that a nearly level radius becomes exactly level, and its comment promises that a pixel centre on such a radius goes by the rule for edges. A row lies on it whenever the circle's centre has a vertical coordinate ending in one half, which is an ordinary value for a shape given in whole pixels.

Take a centre at (150.5, 150.5), a radius of 100, a start of 330 and a sweep of 30, with a clip that covers the circle. The sector lies below its level end radius. In row 150 dy is 0, the start direction has x of about 86.6 and up of -50, and its half plane gives x from 0 upwards. The end direction is (100, 0), so k and c are both zero and the half plane is the whole row. The present code therefore fills columns 151 to 250, which is 100 pixels on a top edge. With the new rule the second half plane is empty and the row gets nothing.

The opposite error appears with a start of 0 and a sweep of 270 in the same circle. The gap is the quarter below the level start radius. At row 150 the present code includes that row in the gap, so only columns 51 to 150 are filled. The start radius is a bottom edge of the sector there, so the row belongs to the sector. Under the new rule the gap is empty in this row, the circle branch runs, and columns 51 to 250 are all filled.

The cause also produces a more visible error for very thin shapes. With a start of 0 and a sweep of 0.001, both radii round to (100, 0). The two half planes are then opposite sides of one line, yet both claim the row on it, and the whole width of the circle is coloured. A sweep of 359.999 does the reverse: the gap claims the row, and none of it is filled. Once exactly one of two opposite sides owns the line, the first case fills nothing in that row and the second fills it completely.

I want HalfPlane to know the direction of its boundary instead of two bare coefficients. It will take a Direction and the row's height, and return the counter-clockwise side. The sign of edge.x then says whether that side is above or below a level line, even when the height is zero. Wedge passes `from` as it is and the reverse of `to`, because being clockwise of `to` is the same as being counter-clockwise of the opposite direction. This means that Direction has to be declared before HalfPlane.

I considered changing c >= 0 to c > 0, but that only swaps the faults: sectors above a level radius would lose a row that they rightly have now. A special case for dy == 0 in FillSector would have to repeat the reasoning for both radii and again for the gap. Keeping the decision in HalfPlane serves both uses of Wedge, because a top edge of the gap is a bottom edge of the sector and the other way round.

The arithmetic for the remaining rows does not move. For `from`, k is still -from.up and c is still from.x * up; for the reversed `to`, they are still to.up and -to.x * up. When k is not zero the returned runs are the same expressions as before. When k is zero and c is not, the sign of c decides as it does now. Signed zeros do no harm, since the comparisons treat both zeros alike. If a radius is so small that its direction rounds to (0, 0), edge.x is not negative and the row is still included, as it is today.

Callers keep the same function and arguments. The Qt canvas calls FillSector once for each clip of its surface, so some of its pies can gain or lose part of one pixel row along a level radius. That is the intended difference, and it brings the fill to the rule that the header states. The whole circle does not go through Wedge and is unaffected. The comments on RadiusAt, Wedge and FillSector should say where the rule is applied, since it is now split between HalfPlane for level edges and FillRun for the others.

A test should use a centre at a half coordinate and look at the centre row itself, because a tolerance on the count of differing pixels could hide a single row. I would pin the sectors 330 by 30 and 0 by 270 with the columns given above. I would add the two half circles: 0 by 180 keeps the centre row, while 180 by 180 must leave it out. The sweeps of 0.001 and 359.999 from 0 complete the set, with an empty and a full centre row respectively.

@@ -15,12 +15,28 @@
 
 Run Intersect(Run a, Run b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
 
-// The positions x of a row where k x + c >= 0.
-Run HalfPlane(double k, double c) {
+// A direction as (x, up) on the screen, for an angle in Qt's degrees.
+struct Direction {
+  double x;
+  double up;
+};
+
+// The positions x, from the centre, of a row at height `up` that lie on the counter-clockwise
+// side of the line through the centre along `edge`: cross(edge, p) >= 0, or k x + c >= 0.
+// A level line has the whole row on one side of it, and a row right on the line goes by the
+// rule for edges. Where the side is the one above the line (edge.x > 0), the line is its
+// bottom edge and the row inside; where it is the one below (edge.x < 0), the line is its top
+// edge and the row outside. So of the two sides of a level line just one has the row on it.
+Run HalfPlane(Direction edge, double up) {
   constexpr double kFar = 1e9;
+  constexpr Run kWholeRow{-kFar, kFar};
+  constexpr Run kNoPart{kFar, -kFar};
+  const double k = -edge.up;
+  const double c = edge.x * up;
   if (k > 0) return {-c / k, kFar};
   if (k < 0) return {-kFar, -c / k};
-  return c >= 0 ? Run{-kFar, kFar} : Run{kFar, -kFar};
+  if (c == 0) return edge.x < 0 ? kNoPart : kWholeRow;
+  return c > 0 ? kWholeRow : kNoPart;
 }
 
 // The pixels whose centres lie in (low, high] of a row, within the clip.
@@ -38,15 +54,10 @@
   last = FloorPixel(bottom - 0.5, clip.top - 1, clip.bottom - 1) + 1;
 }
 
-// A direction as (x, up) on the screen, for an angle in Qt's degrees.
-struct Direction {
-  double x;
-  double up;
-};
-
 // From the centre to where the circle's arc at `deg` begins or ends, on the grid of 1/64 pixel
 // on which Qt places a path's points: a radius that is upright or level to within that is
-// exactly so in Qt's path, and a pixel centre on it goes by the rule for edges.
+// exactly so in Qt's path, and a pixel centre on it goes by the rule for edges: HalfPlane
+// applies it to a level radius, FillRun to any other.
 Direction RadiusAt(double deg, double radiusPx) {
   constexpr double kDegToRad = std::numbers::pi / 180;
   constexpr double kGrid = 64;
@@ -55,18 +66,23 @@
 }
 
 // The points p (from the centre, up positive) of a row at height `up` that lie counter-
-// clockwise of `from` and clockwise of `to`: cross(from, p) >= 0 and cross(p, to) >= 0. For
-// directions less than half a turn apart, the wedge between them. Neither need be of unit
-// length.
+// clockwise of `from` and clockwise of `to`: cross(from, p) >= 0 and cross(p, to) >= 0, but
+// for a row right on a level edge, which is the wedge's only where that is a bottom edge. For
+// directions less than half a turn apart, the wedge between them; for two that are the same,
+// empty in every row. Neither need be of unit length.
 Run Wedge(Direction from, Direction to, double up) {
-  return Intersect(HalfPlane(-from.up, from.x * up), HalfPlane(to.up, -to.x * up));
+  // Clockwise of `to` is counter-clockwise of the opposite direction.
+  const Direction back{-to.x, -to.up};
+  return Intersect(HalfPlane(from, up), HalfPlane(back, up));
 }
 
 }  // namespace
 
 // Each row meets the circle in one run. A sector of at most half a turn is the circle's part
 // within its wedge, one run again; a larger one is the circle without the wedge left open,
-// which may part the run in two.
+// which may part the run in two. The open wedge goes by the rule for edges as a shape of its
+// own: its level top edge is a bottom edge of the sector, so a row on it is left to the sector,
+// and its level bottom edge is a top edge of the sector, so a row on it is kept from it.
 void FillSector(const PixelRows& rows, const PixelClip& clip, const Sector& sector, Color color) {
   if (sector.radiusPx <= 0 || sector.sweepDeg <= 0) return;
   const uint32_t argb = 0xff000000u | color;
@@ -95,7 +111,7 @@
       fill(Intersect(circle, Wedge(start, end, -dy)));
     } else {
       const Run gap = Wedge(end, start, -dy);
-      if (!(gap.low < gap.high)) {
+      if (!(gap.low < gap.high)) {  // also where the row lies on the gap's level top edge
         fill(circle);
       } else {
         fill(Intersect(circle, {-half, gap.low}));
